The test for a missing or locked default keyring can pass without the fake keyring ever being consulted. Files are also the answer when no keyring can be reached, and then no prompt is counted and the choice is quick. The test should fail unless the default keyring was really looked up in both cases. When a check on the choice, its duration or the prompts fails, the message should also list the requests the keyring received, in order and with their times, so that a slow or prompting choice can be traced from the test output.

The child process makes three checks after `choisir_secret_store` returns: the store's name is "fichier", the choice took less than 2 s, and `invites` is 0. Each check describes the result of the choice. None of them says that the fake keyring took part in it.

That matters because `choisir_secret_store` returns the file store whenever the keyring does not pass its checks, whatever the reason. A client that cannot reach the service at all therefore gives the same store as a client that found the keyring missing or locked. The test means to prove the second situation, but it also accepts the first.

Take the case "absent" and suppose the client fails before it sends anything to the service. Under the present lines `choisi->nom()` is "fichier", the elapsed time is short and `invites` stays 0, so all three checks pass. They would pass the same way for "verrouille", and the two cases would then prove nothing about a missing or a locked keyring.

The second weakness is in the failure messages. If the client called `Unlock` once, `invites` would be 1 and the message would read "verrouille: a prompt was asked for", without naming the call. If the choice took more than 2 s, the message would hold little more than the name of the case. In both situations the handlers knew exactly what was asked and when, but they kept only a number.

I therefore want the fake keyring to keep a record of its requests. A small class, `Releve`, holds for each one a name, a detail and the moment it arrived. `contient` answers whether a given request was received, and `texte` writes the whole list for a failure message. One record serves both needs, whereas a second counter for `ReadAlias` would close the first gap and leave the messages as poor as they are.

The request to insist on is `ReadAlias`. Its handler is where "absent" and "verrouille" get different answers, "/" in one case and the path of `COLLECTION` in the other, so a choice that never asks cannot depend on the keyring's state in the way the test intends. `OpenSession` would be a weaker witness, because its answer is the same in both cases. The existing comment on the counter already treats `ReadAlias` as one of the two calls the client may make. It is thus probably what the client uses to find the default keyring, but this is the one expectation to confirm by running both cases.

I considered also requiring a read of `Locked` in the case "verrouille". It would be a closer proof, but it ties the test to the way the client loads a collection, which is a detail of the library beneath it. I prefer to record property reads and show them in the messages without demanding any of them. Someone reading a failure can then see whether `Locked` was consulted.

The details are chosen for what a reader would want to know. For `OpenSession` I note the algorithm, before the test against "plain", so a refused proposal and the attempt that follows it both appear. For `ReadAlias` I note the alias. For the calls that lead to a prompt I note the method's name with the mark "(prompt)", and the `invites` counter continues to rise there as it does now, so the check on 0 keeps its meaning.

Threads need some care. The handlers run on the serving thread while the test thread reads the result, so `Releve` guards its list with a mutex. An atomic is enough for a counter but not for a vector of strings. The moment is taken under the same lock, which keeps the order of the list and the order of the times in agreement. Each method call is noted before its reply is sent, so once the client has acted on an answer to `ReadAlias`, that request is already in the record.

Times are useful only against the right starting point. `Etat` exists before the fake service has connected to the bus, so counting from its construction would mix the set-up into the figures. `noter` stores the raw time point, and `texte` receives `debut`, the same instant that the 2 s limit is measured from. I also take the duration straight after the choice, so that neither building the text nor an earlier check counts towards the limit.

With these lines, the client that sends nothing fails in the case "absent" with "absent: the default keyring was never looked up", followed by "the keyring received no request". For a client that asks for the alias "default" after 3 ms and calls `Unlock` after 4 ms, the check on `invites` still fails. Its message now goes on with "3 ms  ReadAlias default" and "4 ms  Unlock (prompt)", each on its own line. A run that behaves properly prints none of this, since the text is streamed only when a check fails.

What this test should pin down is therefore four things for each case: the default keyring was looked up, files were chosen, the choice stayed under 2 s, and no prompt was asked for. The three existing checks keep their expected values and gain only a longer message. The replies of the fake keyring stay as they are too, so the client under test meets the same service as before. The additions need nothing beyond the standard library and the GLib call that already reads a string argument in the `OpenSession` branch.

@@ -2,10 +2,14 @@
 // prompt the user never asked for. The store is chosen at once, without any prompt.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,51 @@
 
 constexpr const char* COLLECTION = "/org/freedesktop/secrets/collection/login";
 
-// What the keyring holds, and the calls that would have shown a prompt.
+// The requests the keyring received, in order. They are noted on the serving thread and read on
+// the test thread, hence the lock.
+class Releve {
+  public:
+    void noter(const std::string& nom, const std::string& detail) {
+        const std::lock_guard garde(verrou_);
+        // Taken under the lock, so that the times follow the order of the list.
+        demandes_.push_back({nom, detail, std::chrono::steady_clock::now()});
+    }
+    bool contient(const std::string& nom) const {
+        const std::lock_guard garde(verrou_);
+        return std::any_of(demandes_.begin(), demandes_.end(),
+                           [&nom](const Demande& demande) { return demande.nom == nom; });
+    }
+    // The list for a failure message, one request per line with its time since `debut`.
+    std::string texte(std::chrono::steady_clock::time_point debut) const {
+        const std::lock_guard garde(verrou_);
+        if (demandes_.empty()) return "\nthe keyring received no request";
+        std::string lignes = "\nrequests received by the keyring:";
+        for (const Demande& demande : demandes_) {
+            const auto ecoule =
+                std::chrono::duration_cast<std::chrono::milliseconds>(demande.instant - debut);
+            lignes += "\n  " + std::to_string(ecoule.count()) + " ms  " + demande.nom + " " +
+                      demande.detail;
+        }
+        return lignes;
+    }
+
+  private:
+    struct Demande {
+        std::string nom;
+        std::string detail;
+        std::chrono::steady_clock::time_point instant;
+    };
+    mutable std::mutex verrou_;
+    std::vector<Demande> demandes_;
+};
+
+// What the keyring holds, the calls that would have shown a prompt, and all it was asked.
 struct Etat {
     // Set before the serving thread starts and only read afterwards, so it needs no atomic. The
     // counter is raised on the serving thread while the test thread reads it, so it does.
     bool avec_collection = false;  // a default keyring exists, locked
     std::atomic<int> invites{0};
+    Releve releve;  // has its own lock
 };
 
 // Answers the method calls of both objects, on the serving thread. Each path replies exactly once:
@@ -71,6 +114,8 @@
     if (nom == "OpenSession") {
         const gchar* algorithme = nullptr;
         g_variant_get_child(parametres, 0, "&s", &algorithme);
+        // Noted before the refusal below, so that a refused proposal shows as well.
+        etat->releve.noter(nom, algorithme);
         // Only an unencrypted session is offered. NotSupported is the standard's answer to an
         // unknown algorithm, and lets a client that first proposes an encrypted one try again with
         // "plain".
@@ -83,6 +128,9 @@
             invocation,
             g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
     } else if (nom == "ReadAlias") {
+        const gchar* alias = nullptr;
+        g_variant_get_child(parametres, 0, "&s", &alias);
+        etat->releve.noter(nom, alias);
         // In the Secret Service protocol the path "/" means that no collection has this alias. The
         // case "absent" therefore gets "/", and "verrouille" gets the login collection's path.
         g_dbus_method_invocation_return_value(
@@ -90,6 +138,7 @@
     } else {
         // Creating or unlocking a keyring goes through a prompt: never answered here.
         ++etat->invites;
+        etat->releve.noter(nom, "(prompt)");
         // The two replies differ because their declared outputs do: Unlock returns the list of
         // objects already unlocked, empty here, then a prompt, while CreateCollection returns a
         // collection, "/" for none yet, then a prompt. A prompt path other than "/" tells the
@@ -105,6 +154,7 @@
 GVariant* propriete(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                     const gchar* nom_propriete, GError**, gpointer donnees) {
     const std::string nom = nom_propriete;
+    static_cast<Etat*>(donnees)->releve.noter("property", nom);
     // The collection's properties are served here as well as the service's. The value's type must
     // match the XML: "ao" for the lists, "s", "b", and "t" for the two dates, which reach the last
     // line and read as 0.
@@ -198,13 +248,19 @@
         const auto debut = std::chrono::steady_clock::now();
         const auto choisi = qova::platform::choisir_secret_store(
             home.config(), [] { return std::make_shared<TrousseauSecretService>(); });
-        EXPECT_EQ(choisi->nom(), "fichier") << cas;
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        const std::string releve = etat.releve.texte(debut);
+        // Files are also the answer when no keyring can be reached. Only a lookup of the default
+        // keyring shows that the choice rests on what this one holds.
+        EXPECT_TRUE(etat.releve.contient("ReadAlias"))
+            << cas << ": the default keyring was never looked up" << releve;
+        EXPECT_EQ(choisi->nom(), "fichier") << cas << releve;
         // Well under the 5 s a call may wait for a keyring that does not answer.
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s) << cas;
+        EXPECT_LT(duree, 2s) << cas << releve;
         // The choice of files alone would not prove enough, since a store could ask for a prompt
         // and then fall back. The counter catches any call to the service other than OpenSession
         // and ReadAlias.
-        EXPECT_EQ(etat.invites, 0) << cas << ": a prompt was asked for";
+        EXPECT_EQ(etat.invites, 0) << cas << ": a prompt was asked for" << releve;
         // The child stops here; going on would start children of its own without end.
         return;
     }
